Once a test finishes, its SQLite files or PostgreSQL schema are gone, so the data behind a failure can't be inspected. When the environment variable BLR_TEST_KEEP_DB is set and not empty, keep them and print where they are. Otherwise clean up as today.

`tearDown` always destroys what the test wrote. `sqliteDir_.reset()` destroys the `TempDir`, whose destructor removes the directory with all it holds, and a non-empty `pgSchema_` leads to `DROP SCHEMA IF EXISTS ... CASCADE`. Someone looking into a failing test therefore has to stop it in a debugger before `tearDown` to see its tables. An environment variable suits this because it needs no rebuild and no change in the tests that call `tearDown`.

For PostgreSQL, keeping the data only means not running the drop. SQLite needs more, because `TempDir` has no way to give up its directory. Calling `release()` on `sqliteDir_` would save the files but leak the object, which a leak checker would report. I prefer to rename the directory and let `TempDir` remove its old path, which no longer exists by then. The rename belongs after `closeIdleHandles()`, so that idle pooled handles are closed before the files move.

With the variable set, a directory `/tmp/blr-test-Ab12Cd` is deleted today; it will survive as `/tmp/blr-test-Ab12Cd-kept`, and stderr will name that path. With `pgSchema_` equal to `blrt_4242_2`, the schema is dropped today; it will stay, and stderr will say that `blrt_4242_2` is not dropped. An unset or empty variable gives `keep == false` and the same cleanup as now.

The rename can fail, so I use the overload that takes an `error_code` and print its message instead of throwing out of `tearDown`. The PostgreSQL message says "not dropped" rather than "kept", because it stays true even if creating the schema failed earlier. It leaves out the connection string, which may hold a password. The registry is still reset in both modes, so later tests should be unaffected. Kept data piles up until someone removes it, which is acceptable for an opt-in. A test could set the variable, run `tearDown` on SQLite and check that the `-kept` directory exists.

@@ -3,7 +3,8 @@
  * settings, and removes it afterwards. SQLite gets a fresh temporary directory. PostgreSQL gets a
  * schema of its own, created over the plain connection string and then set as the search path of
  * later connections. SqlBackendTest::SetUp skips a PostgreSQL test when no server is configured
- * and fails it on any other setup error.
+ * and fails it on any other setup error. When BLR_TEST_KEEP_DB is set and not empty, tearDown
+ * keeps the database for inspection and prints where it is.
  */
 #include "support/SqlTestDb.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "host/config/DWPlatformInfo.h"
 #include "host/sql/DWSimpleDBConnObject.h"
@@ -72,13 +76,24 @@
 }
 
 void SqlTestDb::tearDown() {
+  const char* keepVar = std::getenv("BLR_TEST_KEEP_DB");
+  const bool keep = keepVar != nullptr && *keepVar != '\0';
   DWSimpleDBConnObject::closeIdleHandles();  // the next test has other databases
+  if (keep && sqliteDir_) {
+    // TempDir removes the path it made, so the files are kept under another name.
+    const std::string kept = sqliteDir_->path() + "-kept";
+    std::error_code error;
+    std::filesystem::rename(sqliteDir_->path(), kept, error);
+    std::cerr << "SQLite databases "
+              << (error ? "not kept: " + error.message() : "kept in " + kept) << "\n";
+  }
   sqliteDir_.reset();
   if (!pgSchema_.empty()) {  // the test may have reset the registry meanwhile
     DWPlatformInfo::setValue("Database", "sBackend", "postgresql");
     DWPlatformInfo::setValue("Database", "sPostgresConnInfo", pgConnInfo_);
     // Any failure is ignored; tearDown has no way to report it.
-    runOnce("DROP SCHEMA IF EXISTS " + pgSchema_ + " CASCADE", nullptr);
+    if (!keep) runOnce("DROP SCHEMA IF EXISTS " + pgSchema_ + " CASCADE", nullptr);
+    if (keep) std::cerr << "PostgreSQL schema " << pgSchema_ << " not dropped\n";
     pgSchema_.clear();
   }
   DWPlatformInfo::reset();
